The host functions that change the scene each spell out the same steps by hand: check the handle, ask once whether the call proceeds, make the change, answer 1 or 0. The copies already differ in shape, and the comment on the re-entrant notification says it follows a change, although refused changes trigger it too. Have these steps stated once and followed by every function here, so a new host function cannot get the order wrong. Return values, call order and notifications must stay exactly as they are, and the comments must describe what really happens.

The functions here follow a protocol that `HostCall` sets: enter the call, check the handle with `Live`, ask `Proceeds` exactly once, and only then touch the scene. `Apply` follows it for the simple object-taking changes. `tsxSelectSobj` and `tsxGNodeSetName` write the same two lines again because they log extra arguments or have an extra precondition. `tsxGroupRemoveCurrobj` has its own version because it takes no object.

The order carries meaning. `Live` records a violation for a null, dead or unknown handle, and `Proceeds` may raise a structured exception when an injected failure asks for one. If a function asked `Proceeds` first, a raised failure would hide the bad handle. If it wrote `!o || !call.Proceeds()`, a dead handle would skip the question altogether. Both mistakes look harmless in a condition, and today each of the three hand-written conditions is a chance to make one.

So I give the sequence a home of its own. `Admit` takes the `HostCall` and the handle, calls `Live`, then returns the object if `Proceeds` answers true and null otherwise. Callers are left with a single pointer to test. `tsxSelectSobj` then tests `!o || !o->selectable`, and `tsxGNodeSetName` tests `!o || !name`, so their conditions hold only what is particular to them.

The second repeated piece is the end of a change. `Changed` receives an int that has already been computed, notifies when `host.reentrant` is set, and hands the int back. Its comment says the notification follows any change the host made, yet `tsxGroupRemoveCurrobj` calls `Changed(0)` when there is no current object or it has no parent, and `Apply` passes a refused result through it as well. The code notifies after an attempt, whatever its outcome.

I could make the code match the comment and notify only on success. I decide against that: the explicit `Changed(0)` looks deliberate, and a re-entrant host that calls back even when nothing moved is a harsher and more useful opponent for a plug-in. A test may also probably depend on the count. The behaviour stays and the comment changes, with the helper renamed to `Attempt` so that its name no longer claims a change took place.

`Attempt` takes the change itself rather than its result. It runs it, turns a true or false answer into 1 or 0, and notifies if the host is re-entrant. That puts the conversion to the interface's integers in one place, so the `? 1 : 0` endings and the comma expressions in the visibility functions can go. `tsxGroupRemoveCurrobj` becomes one condition: there is a current object, it has a parent, and `Regroup` accepts the move to the top level.

One distinction has to survive. A precondition that fails before the attempt returns 0 without a notification, while a refusal inside the attempt returns 0 with one. Take `tsxGNodeSetName` on a live object with a null name in a re-entrant host: today it returns 0 and `NotifySelection` does not run. That is why the name test stays in front of `Attempt`. Moving the whole function onto `Apply` would be shorter, but it would add a notification in that case.

The opposite case is `tsxMNodeSetVisible` on a live object whose `modelNode` is false. Today the lambda yields 0, `Changed(0)` notifies a re-entrant host, and the caller gets 0. With the new lines `SetVisible` leaves `visible` alone, the lambda answers false, and `Attempt` notifies and returns 0. For an object whose `modelNode` is true, both versions set `visible`, notify and return 1. The visible and invisible functions differ only in the function code and the value written, so one helper with a parameter for each serves both.

`tsxSelectSobj` does not go through `Attempt`. It does not use `Changed` today either, and `SelectOnly` delivers its own notifications, so wrapping it would make a re-entrant host announce the same selection twice. It therefore shares only `Admit` and keeps its plain `return 1`.

`Apply` hands each change the serial along with the object. The grouping, delete and script-tree lambdas currently capture `object` just to call `SerialOf` on it again, and with the serial as a parameter they need no captures. `DeleteObject` leaves the `Object&` referring to a dead object, but the delete lambda does not name that parameter, and neither `Apply` nor `Attempt` reads the object afterwards. The two view refresh functions also become a single `Refresh` that takes the function code.

Exception safety needs a look, because a raised failure unwinds past `Proceeds` and nothing of the host's with a destructor may be alive at that moment. At that point `Admit` holds a reference and a pointer, and its callers hold the `HostCall` and lambdas that capture at most references or a bool. None of those needs a destructor to run. The vector from `SubtreeChildrenFirst` is still built inside the change, after the question has been answered. In `tsxGNodeSetName`, `host.log.Text(name)` is still evaluated as an argument of `Enter`, so the log keeps its order.

The tests should pin the boundary between refusal and precondition, since that is where a later simplification would slip. With a re-entrant host and a registered selection callback, a null name should return 0 with no callback, and hiding an object that is not a model node should return 0 with one. A dead handle combined with a raised failure on the same call should still count a violation. The existing expectations, such as `tsxGroupRemoveCurrobj` returning 1 for a nested current object and `tsxGroupAtCurrobj` returning 0 when refused, should hold without adjustment.

@@ -11,19 +11,43 @@
   return RawOf(handle);
 }
 
-// A re-entrant host tells the plug-ins about the selection once more after any change it made.
-int Changed(int result) {
+// The object a call may act on, null when there is none or the call is to do nothing. The handle is
+// checked first, so a raised failure never hides a violation, and Proceeds is asked even without an object.
+Object* Admit(HostCall& call, SobjHandle object) {
+  Object* o = call.Live(object);
+  return call.Proceeds() ? o : nullptr;
+}
+
+// Tries a change and answers as the interface does: 1 when it was made, 0 when it was refused. Either
+// way a re-entrant host tells the plug-ins about the selection once more. Whatever must fail without
+// that notification is tested before the attempt.
+template <class Change>
+int Attempt(Change change) {
+  int result = change() ? 1 : 0;
   if (host.reentrant) NotifySelection(host);
   return result;
 }
 
-// One object-taking change: checked handle, then the change's own result (0 when refused or failed).
+// One object-taking change: admitted object, then the attempt. The change gets the object's serial and
+// the object, and says whether it was made.
 template <class Change>
 int Apply(Fn fn, SobjHandle object, Change change) {
   HostCall call = host.Enter(fn, Arg(object));
-  Object* o = call.Live(object);
-  if (!call.Proceeds() || !o) return 0;
-  return Changed(change(*o));
+  Object* o = Admit(call, object);
+  if (!o) return 0;
+  return Attempt([&] { return change(SerialOf(object), *o); });
+}
+
+// Only model nodes can be shown or hidden.
+int SetVisible(Fn fn, SobjHandle object, bool visible) {
+  return Apply(fn, object, [visible](Serial, Object& o) {
+    if (o.modelNode) o.visible = visible;
+    return o.modelNode;
+  });
+}
+
+void Refresh(Fn fn) {
+  if (host.Enter(fn).Proceeds()) ++host.viewRefreshCount;
 }
 
 }  // namespace
@@ -34,72 +58,72 @@
 int __cdecl tsxSelectSobj(SobjHandle object, int unused, int flag) {
   HostCall call = host.Enter(Fn::kSelectSobj, Arg(object), static_cast<std::uint32_t>(unused),
                              static_cast<std::uint32_t>(flag));
-  Object* o = call.Live(object);
-  if (!call.Proceeds() || !o || !o->selectable) return 0;
+  Object* o = Admit(call, object);
+  if (!o || !o->selectable) return 0;
   SelectOnly(host, SerialOf(object));
   return 1;
 }
 
 int __cdecl tsxGroupRemoveCurrobj(void) {
-  HostCall call = host.Enter(Fn::kGroupRemoveCurrobj);
-  Serial current = host.scene.current;
-  if (!call.Proceeds()) return 0;
-  if (!current || !host.scene.At(current).parent) return Changed(0);
-  return Changed(Regroup(host, current, 0) ? 1 : 0);
+  if (!host.Enter(Fn::kGroupRemoveCurrobj).Proceeds()) return 0;
+  return Attempt([] {
+    Serial current = host.scene.current;
+    return current && host.scene.At(current).parent && Regroup(host, current, 0);
+  });
 }
 
 int __cdecl tsxGroupAtCurrobj(SobjHandle object) {
-  return Apply(Fn::kGroupAtCurrobj, object, [&](Object&) {
+  return Apply(Fn::kGroupAtCurrobj, object, [](Serial serial, Object&) {
     Serial current = host.scene.current;
-    return current && Regroup(host, SerialOf(object), current) ? 1 : 0;
+    return current && Regroup(host, serial, current);
   });
 }
 
 int __cdecl tsxGNodeSetName(SobjHandle object, const char* name) {
   HostCall call = host.Enter(Fn::kGNodeSetName, Arg(object), host.log.Text(name));
-  Object* o = call.Live(object);
-  if (!call.Proceeds() || !o || !name) return 0;
-  o->name = name;
-  return Changed(1);
+  Object* o = Admit(call, object);
+  if (!o || !name) return 0;
+  return Attempt([&] {
+    o->name = name;
+    return true;
+  });
 }
 
 int __cdecl tsxMNodeSetVisible(SobjHandle object) {
-  return Apply(Fn::kMNodeSetVisible, object,
-               [](Object& o) { return o.modelNode ? (o.visible = true, 1) : 0; });
+  return SetVisible(Fn::kMNodeSetVisible, object, true);
 }
 
 int __cdecl tsxMNodeSetInvisible(SobjHandle object) {
-  return Apply(Fn::kMNodeSetInvisible, object,
-               [](Object& o) { return o.modelNode ? (o.visible = false, 1) : 0; });
+  return SetVisible(Fn::kMNodeSetInvisible, object, false);
 }
 
 int __cdecl tsxSobjDelete(SobjHandle object) {
-  return Apply(Fn::kSobjDelete, object, [&](Object&) {
-    DeleteObject(host, SerialOf(object));
-    return 1;
+  return Apply(Fn::kSobjDelete, object, [](Serial serial, Object&) {
+    DeleteObject(host, serial);
+    return true;
   });
 }
 
 int __cdecl tsxGNodeDeleteScript(SobjHandle object) {
-  return Apply(Fn::kGNodeDeleteScript, object, [](Object& o) {
+  return Apply(Fn::kGNodeDeleteScript, object, [](Serial, Object& o) {
     o.animated = false;
-    return 1;
+    return true;
   });
 }
 
 int __cdecl tsxGNodeDeleteScriptTree(SobjHandle object) {
-  return Apply(Fn::kGNodeDeleteScriptTree, object, [&](Object&) {
-    for (Serial s : host.scene.SubtreeChildrenFirst(SerialOf(object))) host.scene.At(s).animated = false;
-    return 1;
+  return Apply(Fn::kGNodeDeleteScriptTree, object, [](Serial serial, Object&) {
+    for (Serial s : host.scene.SubtreeChildrenFirst(serial)) host.scene.At(s).animated = false;
+    return true;
   });
 }
 
 void __cdecl tsxAViewRefresh(void) {
-  if (host.Enter(Fn::kAViewRefresh).Proceeds()) ++host.viewRefreshCount;
+  Refresh(Fn::kAViewRefresh);
 }
 
 void __cdecl tsxAllViewsRefresh(void) {
-  if (host.Enter(Fn::kAllViewsRefresh).Proceeds()) ++host.viewRefreshCount;
+  Refresh(Fn::kAllViewsRefresh);
 }
 
 }  // extern "C"
